`OpenFolder::names` can also report which of the listed names are folders, and its contract says a link never counts as one. The tests do not ask for that second list at all, so a listing that treated a link to a folder as a folder would go unnoticed, and code relying on it could take the link for the real thing. Please cover it: real folders, a file, and links to a folder, to a file and to nothing, plus the existing link and name-swap scenarios. The existing checks must stay as strict as they are.

The header declares `names(QStringList *names, int *err, QStringList *folders = nullptr)`. Its comment promises that the names come sorted, and that `folders`, when passed, receives those of them that are folders, never a link. The swap test calls `folder.names(&names, &err)` and leaves `folders` at its default. The part of the contract that separates folders from links therefore has no check behind it.

That part deserves a test because of how the header describes it. The kind of each entry comes from the listing itself, and an entry is looked at only where the listing gives no kind. There are probably two routes to the same answer inside the class, and the second one goes wrong easily: a status call that follows links would report a link to a directory as a directory. Whichever route the temporary file system happens to use, the outcome has to be the same, so the test should state only the outcome.

The link test already has the right tree for a first check. `Fotos` holds the real folder `Anlage.vrx` and the link `Link.vrx`, which leads to the directory `anderswo`. At present the test asks `look` about `Link.vrx` and expects `S_ISLNK`, but it never lists `Fotos`. With the new lines, `root.names` has to give `Anlage.vrx` and `Link.vrx` as names, and `Anlage.vrx` alone as a folder. If the listing followed the link, `folders` would hold both names and the comparison would fail.

One link to a directory is not the full range, so I also want a separate test with every kind of entry side by side. Its tree has two real folders, `Archiv` and `Ordner`, a regular file `Datei`, and three links: `LinkDatei` to the file, `LinkLeer` to a target that does not exist, and `LinkOrdner` to `Ordner`. All six names must appear in `names`, because a link is still an entry of the folder. Only `Archiv` and `Ordner` may appear in `folders`. `LinkLeer` matters because a look that follows links fails on it, and an implementation could then drop the name or fail the whole listing. `Ordner` also contains a folder `Innen`, so an exact comparison shows that the listing stays on one level.

In that test I also compare the listing with `look`, name by name. For each of the six names, `S_ISDIR` on the status from `look` must equal `folders.contains(name)`. For `LinkOrdner`, both sides must be false; for `Ordner`, both must be true. The literal lists already fix the result, but this comparison says something more useful to a later reader: the two ways of asking about an entry agree. The failing name goes into the message, since a bare mismatch of two booleans inside a loop would not tell which entry was wrong.

The swap test gets its check at the end, on `root`. By then the original folder is called `beiseite`, a new `Anlage.vrx` stands in its former place, and the refused `renameWithoutReplacing` must have left both alone. Today the last line only confirms that `beiseite/neu` exists. A listing of `root` must now give `Anlage.vrx` and `beiseite`, both of them as folders. I leave the existing two-argument call on `folder` as it is, because it exercises the default for `folders`, and that form should stay covered too.

Order needs some care. The header clearly promises sorted names, so I compare `names` directly. For `folders` the wording is less explicit about order, and a test should not demand more than the contract does. I therefore sort `folders` in the test where it can hold more than one name. In the link test it holds a single name, so sorting would add nothing. The names I choose sort the same way with or without regard to case, so the checks do not depend on that choice either. I also pass fresh lists each time, since the header does not say whether a list that already has content is cleared.

The new test needs three links, and the link test already spells out two `::symlink` calls with `QFile::encodeName` on both paths. Three more copies would bury the tree under conversions, so a small helper, `putLink`, takes the target and the path. I considered giving it an `ASSERT_EQ` inside, as `write` does with `ASSERT_TRUE`. However, such an assertion returns only from the helper, and the calling test would run on without its link. The two existing calls stop the test at once when a link cannot be made, and that strictness has to stay. So `putLink` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`.

The opening comment describes one test and "the other", which is no longer right with three tests, so it has to mention the listing test as well. No new include is necessary: `QStringList` and `struct stat` are already in use here, and `qPrintable` comes with `QString`.

Nothing in `OpenFolder` itself has to change, because the checks ask only for what its header already promises. I still have to check that they pass against the implementation. If one of them fails, it points to a gap between the class and its contract, and the expectation should not be softened to hide it.

@@ -1,7 +1,8 @@
 /*
  * These tests run OpenFolder on a real temporary tree and check the outcome by path, independently
- * of the class. One puts symbolic links where a folder and a file are expected. The other swaps
+ * of the class. One puts symbolic links where a folder and a file are expected. Another swaps
  * folders under a name, so that a path lookup and an already opened folder give different answers.
+ * A third puts folders, a file and links side by side and checks which of them are listed as folders.
  */
 #include "project/OpenFolder.h"
 
@@ -28,6 +29,13 @@
     f.write(bytes);
 }
 
+// Puts a symbolic link at `path`; its `target` need not exist. Returns the outcome, so that the
+// calling test can stop where the link is missing.
+bool putLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // A link put under a name of the opened folder leads nowhere: each step
@@ -37,10 +45,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("Fotos/Anlage.vrx")) && QDir().mkpath(tmp.filePath("anderswo")));
     write(tmp.filePath("anderswo/Datei"), "fremd");
-    ASSERT_EQ(::symlink(QFile::encodeName(tmp.filePath("anderswo")).constData(),
-                        QFile::encodeName(tmp.filePath("Fotos/Link.vrx")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(tmp.filePath("anderswo/Datei")).constData(),
-                        QFile::encodeName(tmp.filePath("Fotos/Anlage.vrx/Bild.jpg")).constData()), 0);
+    ASSERT_TRUE(putLink(tmp.filePath("anderswo"), tmp.filePath("Fotos/Link.vrx")));
+    ASSERT_TRUE(putLink(tmp.filePath("anderswo/Datei"), tmp.filePath("Fotos/Anlage.vrx/Bild.jpg")));
     const OpenFolder root(tmp.filePath("Fotos"));
     ASSERT_TRUE(root.ok());
 
@@ -51,6 +57,13 @@
     // Holds only if look() reports the link itself; following it would report the directory
     // "anderswo".
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The listing names the link too, but not as a folder, although it leads to one.
+    QStringList names;
+    QStringList folders;
+    int err = 0;
+    ASSERT_TRUE(root.names(&names, &err, &folders));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Anlage.vrx"), QStringLiteral("Link.vrx")}));
+    EXPECT_EQ(folders, QStringList{QStringLiteral("Anlage.vrx")});
 
     const OpenFolder folder(root, QStringLiteral("Anlage.vrx"));
     // Filled beforehand so that the check below shows a refused read empties the buffer.
@@ -59,6 +72,37 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(folder.remove(QStringLiteral("Bild.jpg")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("anderswo/Datei")));
+}
+
+// Given a second list, the listing also tells which of its names are folders.
+// A link is named like any other entry, but never as a folder, wherever it leads.
+TEST(OpenFolder, TheListingCountsNoLinkAsAFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Archiv")) && QDir().mkpath(tmp.filePath("Ordner/Innen")));
+    write(tmp.filePath("Datei"), "eigen");
+    ASSERT_TRUE(putLink(tmp.filePath("Datei"), tmp.filePath("LinkDatei")));
+    ASSERT_TRUE(putLink(tmp.filePath("fehlt"), tmp.filePath("LinkLeer")));
+    ASSERT_TRUE(putLink(tmp.filePath("Ordner"), tmp.filePath("LinkOrdner")));
+    const OpenFolder root(tmp.path());
+    ASSERT_TRUE(root.ok());
+
+    QStringList names;
+    QStringList folders;
+    int err = 0;
+    ASSERT_TRUE(root.names(&names, &err, &folders));
+    const QStringList all{QStringLiteral("Archiv"), QStringLiteral("Datei"), QStringLiteral("LinkDatei"),
+                          QStringLiteral("LinkLeer"), QStringLiteral("LinkOrdner"), QStringLiteral("Ordner")};
+    EXPECT_EQ(names, all);
+    // Sorted here, so that only the choice of names counts and not their order.
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("Archiv"), QStringLiteral("Ordner")}));
+    // The listing and a look at the single entry agree on what is a folder.
+    for (const QString &name : all) {
+        struct stat st {};
+        ASSERT_TRUE(root.look(name, &st));
+        EXPECT_EQ(S_ISDIR(st.st_mode), folders.contains(name)) << qPrintable(name);
+    }
 }
 
 // Once opened, the steps stay with the folder opened, also where another
@@ -90,4 +134,11 @@
     // Never replaces what stands under the new name.
     EXPECT_FALSE(root.renameWithoutReplacing(QStringLiteral("beiseite"), QStringLiteral("Anlage.vrx")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("beiseite/neu")));
+    // Both still stand in the root, each listed as a folder.
+    QStringList all;
+    QStringList folders;
+    ASSERT_TRUE(root.names(&all, &err, &folders));
+    EXPECT_EQ(all, (QStringList{QStringLiteral("Anlage.vrx"), QStringLiteral("beiseite")}));
+    folders.sort();
+    EXPECT_EQ(folders, all);
 }
